The save and load path tests look at too little of what a save or load does. The check for leftover temporary files lists just the top of the test's folder, though several rows save into a folder below it. Link rows return before the mode and owner checks, some checks depend on a row's name, and a load passes whatever values it parsed. Each row should state its full outcome: the files that receive the saved text, or the values loaded. Anything else in the folder must stay as it was. Please also cover a link to a link and a link into another folder.

The save test takes one `Snapshot` of the path before the save and one after, plus a snapshot of `shared/victim.txt` that matters for the refused rows. It then lists the test's folder and demands that no name starts with a dot. After that it branches into refused rows, link rows and ordinary rows. Each branch checks a different part of the outcome, and the gaps lie between the branches.

The clearest gap is the leftover check. It uses `fs::directory_iterator(dir.Path())`, which does not descend into subfolders. A save writes its temporary file beside the target and then renames it. For the rows that save through a link in a shared folder the target is `shared/victim.txt`, and for the row without search permission it is `closed/cal.txt`. A temporary file forgotten in either place is invisible to this loop.

Suppose a save through the link in `shared` leaves a file called `shared/.victim.txt.tmp`. Under the present lines the iterator yields the single entry `shared`, whose first character is `s`, so the expectation holds and the row passes. If the listing is recursive and compared with the one from before the save, `shared/.victim.txt.tmp` is a name that was not there earlier and that the row does not announce, so the row fails and prints that name.

The second gap is the early return for links. Once the text behind the link matches, the test returns, so the comparisons of mode and owner never run for a file reached through a link. The test also reads the link's target after the save, and therefore would not notice if the link had been rewritten to name some other file that holds the right text.

The third weakness is that expectations hang on row names. The inode check and the check of `two.txt` run only when the name equals `HardLinked`, and the load test leaves out the checks on the configuration reader's result when the name equals `FiveMegabyteLine`. Renaming the hard link row would drop its two checks without any failure, which is a poor property for a table of cases.

I want the expected outcome to be data in the row. A saving row gets a set named `saved` with the names, relative to the test's folder, that must hold the new text afterwards. `HardLinked` lists both `one.txt` and `two.txt`, and `DanglingSymlink` lists `made.txt`, which does not exist beforehand. I keep the `saves` flag, because the refused rows then stay as they are and the row whose result depends on `kRoot` can still use it directly.

The test then needs the state of the whole folder, so `TakeFolder` walks it recursively and stores a `Snapshot` for every name. One function, `ExpectUnchangedBut`, compares two such states and excuses only the names in `saved`. For a refused row the excused set is empty. This covers the old comparisons of existence, mode and content, the one of `victim.txt`, and the search for dot files, and it is stricter than they are, since it also compares owner and inode and reports any unexpected name.

I considered merely switching the present loop to a recursive iterator. That would close the leftover gap, but it would keep the name comparisons and the early return, and it would still recognise a stray file only by its leading dot. Comparing complete states needs no assumption about what a temporary file is called.

Links need one addition to `Take`. It reads regular files only, so that it never blocks on a FIFO, and for a link it currently records the `lstat` result and no content. Storing the text of the link as its content lets the ordinary comparison show that the link is still a link and still names the same file. The recursive iterator does not follow links to folders by default, so the row with a link that names itself is just one entry.

The folder with mode 0600 needs care for an ordinary user. Its names can be listed, but `lstat` on `closed/cal.txt` fails, so that entry keeps a zeroed `stat` and empty content both times and compares equal. The walk uses the `std::error_code` overloads and expects no error at the end, because a listing that stopped early would weaken the comparison without anyone noticing. This relies on the file system reporting entry types in its listing, which the usual Linux ones do.

For the files in `saved`, the test checks the text first, then the permission bits and the owner if the file existed before. The inode must stay the same when the earlier `st_nlink` is above 1, and this replaces the comparison with `HardLinked`. Mode and owner are now also compared for a file behind a link. I expect that to hold, since the save probably resolves the link and then treats the target like any other file. Reading the result back with `ReadSmemFile` through the typed path confirms that the path still leads to 132 values of 255.

Two new saving rows make use of this. In one, `link.txt` names `inner.txt`, which is itself a link to `real.txt`, and both links must survive. In the other, `link.txt` names `data/real.txt`, so the temporary file belongs in `data`, where the present loop does not look. Relative links already work in the existing rows, and both shapes are ordinary uses of them. The load table gets the link into another folder too.

The load test has a similar weakness. For a row that loads, it expects `ok` and some port traffic. If the text ` 1 \r\n 2 \r\n` were parsed as the single value 1, `WriteSmemValues` would still send something and the `Regular` row would pass. With `values` in the row, the result {1} is compared with {1, 2} and fails. A load should not alter files either, so the same folder comparison applies to it with an empty set.

For refused loads, the row says whether the content is at fault. `SmemParse` carries `bad_content`, which is false when the file could not be read at all, so the test can compare that flag with the row. I take the decision to consult the configuration reader from the row and not from the result, because otherwise a wrongly set flag would switch off the very check that should run. The five-megabyte line is the one row that sets it, so the same rows as today have their `ReadRegisterFile` result checked.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "backends/recording_backend.h"
@@ -40,12 +42,16 @@
   const char* name;
   // Makes the path in `dir` and returns it; empty to skip (not possible here).
   std::function<std::string(const fs::path& dir)> make;
-  // When false, the test also demands that no port operation was sent and that the target is
-  // unchanged.
+  // When false, the test also demands that no port operation was sent and that everything in the
+  // folder is unchanged.
   bool saves;           // the save goes through
   // Searched for as a case-sensitive substring, so it must match the wording exactly. Rows that
   // save leave it empty, and it is not looked at for them.
   const char* message;  // part of the refusal
+  // Every file that must hold the saved text afterwards, named relative to `dir`. Whatever else
+  // is in the folder must stay as it was, so a link is not listed here but the file behind it is.
+  // Rows that are refused leave it out, and it is not looked at for them.
+  std::set<std::string> saved = {};
 };
 
 // The unnamed stream is destroyed at the end of its statement, so the content is on file before
@@ -106,14 +112,35 @@
 // letters bring it to at least 260.
 std::vector<PathCase> SaveCases() {
   return {
-      {"Regular", [](const fs::path& d) { return Make(d / "cal.txt", "old\n", 0640); }, true, ""},
+      {"Regular", [](const fs::path& d) { return Make(d / "cal.txt", "old\n", 0640); }, true, "",
+       {"cal.txt"}},
       {"SymlinkToRegular",
        [](const fs::path& d) {
          Make(d / "real.txt");
          fs::create_symlink("real.txt", d / "link.txt");
          return (d / "link.txt").string();
        },
-       true, ""},
+       true, "", {"real.txt"}},
+      {"SymlinkToASymlink",
+       [](const fs::path& d) {
+         // Only the file at the end of the chain changes. A save that followed one link and then
+         // renamed over the next would turn inner.txt into a regular file.
+         Make(d / "real.txt");
+         fs::create_symlink("real.txt", d / "inner.txt");
+         fs::create_symlink("inner.txt", d / "link.txt");
+         return (d / "link.txt").string();
+       },
+       true, "", {"real.txt"}},
+      {"SymlinkIntoAnotherFolder",
+       [](const fs::path& d) {
+         // The temporary file belongs beside the target, so here it is made in `data` and not in
+         // the folder of the link.
+         fs::create_directories(d / "data");
+         Make(d / "data" / "real.txt");
+         fs::create_symlink("data/real.txt", d / "link.txt");
+         return (d / "link.txt").string();
+       },
+       true, "", {"data/real.txt"}},
       {"DanglingSymlink",
        [](const fs::path& d) {
          // made.txt does not exist. The save is expected to create it through the link, whereas a
@@ -121,7 +148,7 @@
          fs::create_symlink("made.txt", d / "link.txt");
          return (d / "link.txt").string();
        },
-       true, ""},
+       true, "", {"made.txt"}},
       {"Loop",
        [](const fs::path& d) {
          // The link names itself, so following it never ends. The expected text starts in lower
@@ -155,7 +182,7 @@
          ::chmod((d / "closed").c_str(), 0600);
          return (d / "closed" / "cal.txt").string();
        },
-       kRoot, "Permission denied"},
+       kRoot, "Permission denied", {"closed/cal.txt"}},
       {"AnotherUsersFileAsRoot",
        [](const fs::path& d) {
          if (!kRoot) return std::string();
@@ -164,7 +191,7 @@
          const auto p = Make(d / "theirs.txt");
          return ::chown(p.c_str(), 1234, 1234) == 0 ? p : std::string();
        },
-       true, ""},
+       true, "", {"theirs.txt"}},
       {"HardLinked",
        [](const fs::path& d) {
          // Two names share one inode. Replacing one.txt by a rename would leave two.txt with the
@@ -173,9 +200,10 @@
          fs::create_hard_link(d / "one.txt", d / "two.txt");
          return (d / "one.txt").string();
        },
-       true, ""},
+       true, "", {"one.txt", "two.txt"}},
       {"NameOf250Characters",
-       [](const fs::path& d) { return (d / std::string(250, 'c')).string(); }, true, ""},
+       [](const fs::path& d) { return (d / std::string(250, 'c')).string(); }, true, "",
+       {std::string(250, 'c')}},
       {"AnotherUsersLinkInASharedFolder",
        [](const fs::path& d) { return SharedFolderLink(d, ::geteuid(), 1234); }, false,
        "symbolic link of another user (uid 1234) in the shared folder"},
@@ -193,30 +221,74 @@
        },
        false, "symbolic link of another user (uid 1234)"},
       {"OwnLinkInASharedFolder",
-       [](const fs::path& d) { return SharedFolderLink(d, 1234, ::geteuid()); }, true, ""},
+       [](const fs::path& d) { return SharedFolderLink(d, 1234, ::geteuid()); }, true, "",
+       {"shared/victim.txt"}},
       {"FolderOwnersLinkInASharedFolder",
-       [](const fs::path& d) { return SharedFolderLink(d, 1234, 1234); }, true, ""},
+       [](const fs::path& d) { return SharedFolderLink(d, 1234, 1234); }, true, "",
+       {"shared/victim.txt"}},
       {"NameEndingInASlash", [](const fs::path& d) { return (d / "cal.txt").string() + "/"; },
        false, "it names a folder"},
   };
 }
 
-// The state of a path before or after a save, for comparing the two. For a missing path the zeroed
-// stat and empty content stay, so two snapshots of nothing compare equal.
+// The state of one path before or after a save or load, for comparing the two. A name can be listed
+// and still not be open to lstat, as in a folder without search permission. The zeroed stat and
+// empty content then stay, so two snapshots of such a name compare equal.
 struct Snapshot {
   bool exists = false;
   struct stat st {};
-  std::string content;
+  std::string content;  // the text of a regular file, or the name a link holds
 };
-Snapshot Take(const std::string& path) {
+Snapshot Take(const fs::path& path) {
   Snapshot s;
   // lstat describes a link itself, not its target, which is how the test can tell that a link
   // stayed a link.
   s.exists = ::lstat(path.c_str(), &s.st) == 0;
+  if (!s.exists) return s;
   // Only regular files are read. Opening a FIFO with no writer would block, and a copy of
   // /dev/full would yield zeros without end.
-  if (s.exists && S_ISREG(s.st.st_mode)) s.content = test::ReadFile(path);
+  if (S_ISREG(s.st.st_mode)) s.content = test::ReadFile(path);
+  if (S_ISLNK(s.st.st_mode)) s.content = fs::read_symlink(path).string();
   return s;
+}
+
+// Everything below a test's folder, at any depth, by its name relative to that folder.
+using FolderState = std::map<std::string, Snapshot>;
+
+FolderState TakeFolder(const fs::path& dir) {
+  FolderState state;
+  std::error_code error;
+  // Links to folders are not followed, so a file is listed once, under the folder that holds it.
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+    state.emplace(it->path().lexically_relative(dir).string(), Take(it->path()));
+  // An error ends the walk early, and a short list would hide what the comparison is to find.
+  EXPECT_FALSE(error) << "listing " << dir << ": " << error.message();
+  return state;
+}
+
+// Demands that the folder is as it was, except for the names in `saved`. A name that is new and not
+// in `saved` is a failure too, which is how a forgotten temporary file shows, whatever it is called
+// and whichever folder it is in.
+void ExpectUnchangedBut(const std::set<std::string>& saved, const FolderState& before,
+                        const FolderState& after) {
+  for (const auto& [name, was] : before) {
+    if (saved.contains(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Snapshot& now = found->second;
+    EXPECT_EQ(now.exists, was.exists) << name;
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode) << name;
+    EXPECT_EQ(now.st.st_uid, was.st.st_uid) << name;
+    EXPECT_EQ(now.st.st_ino, was.st.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.content, was.content) << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first) || saved.contains(entry.first))
+        << "a file was left: " << entry.first;
+  }
 }
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in reports
@@ -235,23 +307,15 @@
   test::TempDir dir;
   const std::string path = c.make(dir.Path());
   if (path.empty()) GTEST_SKIP() << "cannot make this kind of path here";
-  const Snapshot before = Take(path);
-  // Taken for every row. Where there is no shared folder both snapshots are empty and the later
-  // comparison holds trivially.
-  const Snapshot victim = Take((dir / "shared" / "victim.txt").string());
+  const FolderState before = TakeFolder(dir.Path());
   RecordingBackend port;
   PortBinding bound(port);
   const SmemFileResult result = SaveSmemToFile(0x378, path, nullptr, 0);
-  const Snapshot after = Take(path);
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    // No row puts a name with a leading dot in this folder, and the iterator leaves out `.` and
-    // `..`, so such an entry can only come from the save.
-    EXPECT_NE(entry.path().filename().string().substr(0, 1), ".")
-        << "a temporary file was left: " << entry.path();
-  }
+  const FolderState after = TakeFolder(dir.Path());
   if (!c.saves) {
-    EXPECT_EQ(Take((dir / "shared" / "victim.txt").string()).content, victim.content)
-        << "written through the link";
+    // This covers the path itself, a file behind a link, and anything the save might have made
+    // before it refused.
+    ExpectUnchangedBut({}, before, after);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(port.Ops().empty()) << "refused after sending";
@@ -260,35 +324,42 @@
     // cuts a very long one, such as the 300-character name.
     EXPECT_NE(result.message.find(path.substr(0, 20)), std::string::npos)
         << "names the path: " << result.message;
-    EXPECT_EQ(after.exists, before.exists);
-    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-    EXPECT_EQ(after.content, before.content);
     return;
   }
   ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_FALSE(c.saved.empty()) << "a row that saves must name the files it expects";
+  // A link on the way is not in `saved`, so this also checks that it stays a link and still holds
+  // the same name.
+  ExpectUnchangedBut(c.saved, before, after);
   // Eight one bits make 255 for each of the 132 values, so the expected file can be built without
   // a chip.
   std::vector<std::int16_t> ones(132, 255);  // the recorder reads every bit as 1
   const std::string expected = FormatSmemFile(ones);
-  const std::string name = c.name;
-  if (S_ISLNK(before.st.st_mode) || name == "DanglingSymlink") {
-    EXPECT_TRUE(S_ISLNK(after.st.st_mode)) << "the link stays a link";
-    // The links are relative, so the name read from one is joined to the folder that holds the
-    // link, not to the current directory.
-    EXPECT_EQ(test::ReadFile(fs::path(path).parent_path() / fs::read_symlink(path)), expected);
-    return;
-  }
-  EXPECT_EQ(after.content, expected);
-  // A newly created file has no earlier mode or owner to keep.
-  if (!before.exists) return;
-  // The mask drops the file type and keeps the permission and sticky bits. The Regular row starts
-  // at 0640, so a save that left the common 0644 would be caught.
-  EXPECT_EQ(after.st.st_mode & 07777, before.st.st_mode & 07777) << "the mode is kept";
-  EXPECT_EQ(after.st.st_uid, before.st.st_uid) << "the owner is kept";
-  if (name == "HardLinked") {
-    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-    EXPECT_EQ(test::ReadFile(dir / "two.txt"), expected) << "the other link sees the new content";
-  }
+  for (const auto& name : c.saved) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << "the save did not make it";
+    const Snapshot& now = found->second;
+    EXPECT_TRUE(S_ISREG(now.st.st_mode));
+    EXPECT_EQ(now.content, expected);
+    const auto earlier = before.find(name);
+    // A newly created file has no earlier mode or owner to keep.
+    if (earlier == before.end()) continue;
+    const Snapshot& was = earlier->second;
+    // The mask drops the file type and keeps the permission and sticky bits. The Regular row starts
+    // at 0640, so a save that left the common 0644 would be caught.
+    EXPECT_EQ(now.st.st_mode & 07777, was.st.st_mode & 07777) << "the mode is kept";
+    EXPECT_EQ(now.st.st_uid, was.st.st_uid) << "the owner is kept";
+    // A file with one name may be replaced by a rename. One with more has to keep its inode, or
+    // its names would part.
+    if (was.st.st_nlink > 1) {
+      EXPECT_EQ(now.st.st_ino, was.st.st_ino) << "the names still share one file";
+    }
+  }
+  // The path as the user typed it must lead a load to what was just saved.
+  const SmemParse back = ReadSmemFile(path);
+  EXPECT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.values, ones);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in its table and made
@@ -301,6 +372,11 @@
   std::function<std::string(const fs::path& dir)> make;
   bool loads;
   const char* message;
+  // What a row that loads must give, in the order of the file's lines. It is not looked at for
+  // the others.
+  std::vector<std::int16_t> values = {};
+  // True where the path is fine and a line of the file is the reason for the refusal.
+  bool bad_content = false;
 };
 
 // Loading needs less than saving, so a read-only file is accepted, as is a file with fewer than
@@ -310,15 +386,27 @@
 std::vector<LoadCase> LoadCases() {
   return {
       {"Regular", [](const fs::path& d) { return Make(d / "cal.txt", " 1 \r\n 2 \r\n"); }, true,
-       ""},
+       "", {1, 2}},
       {"SymlinkToRegular",
        [](const fs::path& d) {
          Make(d / "real.txt", " 1 \r\n");
          fs::create_symlink("real.txt", d / "link.txt");
          return (d / "link.txt").string();
        },
-       true, ""},
-      {"ReadOnly", [](const fs::path& d) { return Make(d / "ro.txt", " 1 \r\n", 0444); }, true, ""},
+       true, "", {1}},
+      {"SymlinkIntoAnotherFolder",
+       [](const fs::path& d) {
+         // The file of the same name beside the link holds another value, so a load that looked
+         // in the wrong folder would give 9.
+         fs::create_directories(d / "data");
+         Make(d / "data" / "real.txt", " 3 \r\n 4 \r\n");
+         Make(d / "real.txt", " 9 \r\n");
+         fs::create_symlink("data/real.txt", d / "link.txt");
+         return (d / "link.txt").string();
+       },
+       true, "", {3, 4}},
+      {"ReadOnly", [](const fs::path& d) { return Make(d / "ro.txt", " 1 \r\n", 0444); }, true, "",
+       {1}},
       {"DanglingSymlink",
        [](const fs::path& d) {
          fs::create_symlink("absent.txt", d / "link.txt");
@@ -351,10 +439,10 @@
          ::chmod((d / "closed").c_str(), 0600);
          return (d / "closed" / "cal.txt").string();
        },
-       kRoot, "Permission denied"},
+       kRoot, "Permission denied", {1}},
       {"FiveMegabyteLine",
        [](const fs::path& d) { return Make(d / "long.txt", std::string(5 << 20, '7')); }, false,
-       "is longer than 64 characters"},
+       "is longer than 64 characters", {}, true},
   };
 }
 
@@ -371,26 +459,32 @@
   if (path.empty()) GTEST_SKIP() << "cannot make this kind of path here";
   RecordingBackend port;
   PortBinding bound(port);
+  const FolderState before = TakeFolder(dir.Path());
   // A load checks the whole file, and writes only what parsed.
   const SmemParse result = ReadSmemFile(path);
   // Parsing and writing are separate calls, so a caller must look at `ok` in between, as is done
   // here.
   if (result.ok) WriteSmemValues(0x378, result.values, nullptr, 0);
+  // A load only reads, whether it goes through or not.
+  ExpectUnchangedBut({}, before, TakeFolder(dir.Path()));
   if (c.loads) {
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.values, c.values);
     EXPECT_FALSE(port.Ops().empty());
     return;
   }
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(port.Ops().empty());
   EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+  EXPECT_EQ(result.bad_content, c.bad_content) << result.message;
   // Without shortening, the five-megabyte line would be copied whole into the message.
   EXPECT_LT(result.message.size(), 300 + path.size()) << "a bad line is quoted shortened";
   // The configuration reader refuses the same paths the same way.
   const RegisterFile config = ReadRegisterFile(path);
-  // That row is refused for what the file contains, not for its path, so its message belongs to
-  // the SMEM format alone.
-  if (std::string(c.name) != "FiveMegabyteLine") {
+  // A row refused for what the file contains, not for its path, has a message that belongs to the
+  // SMEM format alone. The row decides this, not the result, so that a wrong flag in the result
+  // cannot switch the check off.
+  if (!c.bad_content) {
     EXPECT_FALSE(config.ok);
     EXPECT_NE(config.message.find(c.message), std::string::npos) << config.message;
   }
